Paths on a network share are not handled as such. ChangeToFolder takes \\server\share\dir\ apart as if it began with a drive, so the share is never entered, and a ".\" path fails the same way when the program itself runs from a share. ResolvePath lets ".." climb out of the share, or falls back to a bare "\" when the program folder is on one.

Treat \\server\share\ as the root of such a path in both. If the share is incomplete or cannot be entered, ChangeToFolder should leave the current folder alone. Drive paths must behave as before.

Both ChangeToFolder and ResolvePath assume that the root of a path is its first piece up to the first backslash. That holds for C:\ and D:\, but a network path starts with two backslashes, so its first piece is a lone backslash and the server name lands in the rest. The real root there is the server and share together, for example \\srv\data\.

ChangeToFolder shows the effect most clearly. For \\srv\data\in\ (I write paths without C++ escaping), SplitFirst gives "\" as first and \srv\data\in\ as rest. The code then asks changeDrive for "\", which names no drive, and walks the rest piece by piece: an empty name, then srv, then data, then in. These are plain names, so they are looked up from wherever the process stands. The share is not entered, and if the current folder happens to contain a folder called srv, the walk goes into that one.

This also affects callers that never write a network path themselves. AnchorDot replaces a leading ".\" with the program folder, so if the program is started from \\srv\tools\app, even ChangeToFolder with ".\" gets a network path and goes wrong in the way just described.

ResolvePath has the matching problem with "..". Its loop removes the component before each "..\" without knowing where the root ends. For \\srv\data\..\x.csv the "..\" is at position 11, the text before it is cut back to \\srv\, and the result is \\srv\x.csv, which has a file name where a share should be. With three ".." components even the server is gone and the result is \x.csv, a path on the current drive. The destination file is resolved from an output folder, which can probably be a share, so the result should at least stay on it.

The fallback for an empty folder has the same cause. When ".." climbs past a drive, as in C:\..\x.txt, the folder becomes empty and the code takes the first piece of home. With home at \\srv\tools\app\ that piece is "\", so the result is \x.txt. It should be \\srv\tools\x.txt, just as a home on C: gives C:\x.txt.

I want one definition of the share root that both functions use. ShareRootLength returns the length of the leading \\server\share\, or 0 if there is none, and SplitRoot builds on it and falls back to SplitFirst for other paths. Changing SplitFirst itself would be shorter, but it is public and documented as splitting at the first backslash, so its result has to stay. DeleteFiles already tests for the double backslash to skip resolving, and it can use the same IsNetworkPath predicate with no change in behaviour. The comment above AnchorDot describes splitting at the first backslash, which is not what AnchorDot does. Next to a new splitting helper it would mislead even more, so I correct it.

In the ResolvePath loop, a "..\" that stands exactly at the end of the share root is dropped, just as one at position 0 is already. \\srv\data\..\x.csv then gives \\srv\data\x.csv, because root is 11 and the "..\" is at 11. For \\srv\data\a\..\..\x.csv the first ".." removes a, the second arrives at position 11 and is dropped, and the result is again \\srv\data\x.csv. A "..\" further right can only cut back to the backslash that ends the root, so computing root once before the loop is enough.

That reasoning needs a root that contains no parent-folder component itself. In \\srv\..\x\ the share position holds "..", so ShareRootLength returns 0 when it finds "..\" before the backslash that ends the share. It also returns 0 when the server or share name is empty or has no closing backslash. In those cases ResolvePath keeps its present result, unless the folder ends up empty and the program folder is on a share. For drive paths root is 0, and the extra comparison matches nothing that the test for position 0 does not.

In ChangeToFolder the share root goes to changeFolder in one call, and changeDrive is left out because a share has no drive letter. If that call fails, I return instead of walking on. Skipping a drive that cannot be entered is existing behaviour and I keep it, but looking up a share's subfolders from an unrelated current folder is precisely the fault being fixed. An incomplete path such as \\srv\data, without the closing backslash, also returns early, which matches the walk's rule that only pieces followed by a backslash are entered. The real changeFolder probably accepts a network path, since the Windows call for setting the current directory does, but that still has to be checked.

Tests should pin the ResolvePath results above, including the fallback with a program folder on a share, and a drive path beside them to show it is unchanged. For ChangeToFolder they should cover a reachable share with a subfolder, ".\" with the program on a share, and an unreachable share and an incomplete one, both of which must leave currentFolder as it was. The unreachable case is most telling when the current folder contains a folder named like the share's subfolder.

@@ -14,7 +14,30 @@
   if (s.size() > kMaxShortText && CharCount(s) > kMaxShortText) throw Failure("オーバーフローしました。");
 }
 
-// Splits off the text up to and including the first "\"; the rest follows it.
+// True for a path that starts at a server ("\\server\...") and not at a drive.
+bool IsNetworkPath(const std::string& path) { return StartsWith(path, "\\\\"); }
+
+// Length of the "\\server\share\" that a network path starts with; 0 for any
+// other path, and when the server or the share is missing or holds a "..\".
+std::size_t ShareRootLength(const std::string& path) {
+  if (!IsNetworkPath(path)) return 0;
+  const auto serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  const auto shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return 0;
+  if (path.find("..\\") < shareEnd) return 0;
+  return shareEnd + 1;
+}
+
+// The root of a path and the rest: "\\server\share\" where the path starts
+// with one, else the first piece as SplitFirst gives it.
+std::pair<std::string, std::string> SplitRoot(const std::string& path) {
+  const std::size_t root = ShareRootLength(path);
+  if (root == 0) return SplitFirst(path);
+  return {path.substr(0, root), path.substr(root)};
+}
+
+// Anchors a leading ".\" at the program's own folder.
 std::string AnchorDot(platform::Platform& os, const std::string& path) {
   if (StartsWith(path, ".\\")) return AddPathSep(os.fs.programFolder()) + path.substr(2);
   return path;
@@ -57,9 +80,12 @@
   folder = ReplaceAll(folder, "<>", "..\\");
   if (StartsWith(folder, "..\\")) folder = home + folder;
 
+  // A share's root has no parent folder: a "..\" right after it is dropped,
+  // and one further on never cuts into it.
+  const std::size_t root = ShareRootLength(folder);
   for (auto at = folder.find("..\\"); at != std::string::npos; at = folder.find("..\\")) {
-    if (at == 0) {
-      folder.erase(0, 3);
+    if (at == 0 || at == root) {
+      folder.erase(at, 3);
     } else {
       std::string before = folder.substr(0, at - 1);
       while (!before.empty() && before.back() != '\\') before.pop_back();
@@ -70,7 +96,7 @@
       break;
     }
   }
-  if (folder.empty()) folder = SplitFirst(home).first;
+  if (folder.empty()) folder = SplitRoot(home).first;
   return folder + file;
 }
 
@@ -83,7 +109,7 @@
   std::string target = path;
   // Never reported: a path beyond the 16-bit range, a missing, held or
   // read-only file leave no trace.
-  if (!StartsWith(path, "\\\\") && !IgnoreFailure([&] { target = ResolvePath(os, path); })) return;
+  if (!IsNetworkPath(path) && !IgnoreFailure([&] { target = ResolvePath(os, path); })) return;
   IgnoreFailure([&] { return os.fs.setAttributes(target, 0); });  // a read-only file must go too
   IgnoreFailure([&] { return os.fs.removeFile(target); });
 }
@@ -109,12 +135,20 @@
   // helper reports nothing.
   if (!IgnoreFailure([&] { anchored = AnchorDot(os, path); })) return;
   // Named copies: a lambda may not capture a structured binding.
-  auto split = SplitFirst(anchored);
+  auto split = SplitRoot(anchored);
   const std::string first = split.first;
   std::string rest = split.second;
+  if (IsNetworkPath(anchored)) {
+    // A share has no drive to change to: its root is entered whole. The
+    // pieces after it belong to that share alone, so when it is incomplete
+    // or cannot be entered the current folder stays as it is.
+    if (ShareRootLength(anchored) == 0) return;
+    if (!IgnoreFailure([&] { return os.fs.changeFolder(first); })) return;
+  } else if (os.fs.changeDrive(first).done()) {
+    IgnoreFailure([&] { return os.fs.changeFolder(first); });
+  }
   // A drive or piece that cannot be entered is skipped; the walk goes on
   // from where it stands.
-  if (os.fs.changeDrive(first).done()) IgnoreFailure([&] { return os.fs.changeFolder(first); });
   for (auto at = rest.find('\\'); at != std::string::npos; at = rest.find('\\')) {
     IgnoreFailure([&] { return os.fs.changeFolder(rest.substr(0, at)); });
     rest.erase(0, at + 1);
